The startup client tests read each frame the unit sends but look only at its length, command type and first payload word. The magic word and the transaction number in the frame prefix are ignored, so a wrong prefix would go unnoticed. The meter frames fed to the unit always carry number 0, so no case can tell the unit's own numbering from the meter's. Frames read from the unit should be checked for the magic word, and the tests should pin down that replies, heartbeats and the confirmation after a reconnection follow the unit's own counter.

`sent()` reads the 16-byte head of the next frame from the unit and copies out two of its four words: the length at offset 4 and the command type at offset 12. The words at offsets 0 and 8 are read into `head` and then dropped. In the startup protocol these are the magic word and the transaction number of the common prefix, so the tests receive both and never say anything about them. A frame with a wrong magic or a repeated number passes as long as its command and payload are right.

There is a matching gap on the incoming side. `receive()` builds every meter frame with a literal 0 as its number. A case about the source of a reply's number needs a meter frame with a number that stands out, and the helper currently gives no way to ask for one.

The magic check belongs inside `sent()`, because the value is the same for every frame and no case needs a different expectation. Each test that reads a frame then gets the check without repeating it. It goes after the early return, so the result with command -100 for a silent link is not affected. `EXPECT_EQ` suits a helper that returns a value, where `ASSERT_EQ` would not compile, and `KEL_FRAME_MAGIC` comes in through the startup headers already included. The check also helps when a body was not fully consumed: the next head would start at the wrong byte and would most likely fail on the magic word instead of giving a puzzling command number.

The transaction number depends on what was sent before, so `sent()` can only hand it back and leave the comparison to the test. I add it as the last member of `Sent`, so the existing members keep their order, and extend the initialiser to match. On the incoming side, a last parameter of `receive()` with default 0 keeps the existing calls as they are. A second helper for numbered frames would duplicate the build-and-handle sequence for no gain.

The expected numbers follow from the declared behaviour of the counter. `stpGetTransID()` returns the current value and advances the counter by one, and `stpKELSendMSG` takes no number from its caller, so a reply cannot echo the meter's. If the test's own call returns 5, the meter frames carry 1005 and 1006, while the digest should carry 6, the state frame 7 and the first heartbeat 8. With the present helpers the meter frames carry 0 and the numbers 6, 7 and 8 are discarded. The test must work relative to the value it took, since the counter belongs to the process and other tests may already have advanced it. Unsigned addition also keeps the comparison right if the counter wraps.

The new case uses three different paths to a send: the answer to a challenge, the answer to a version frame with no app installed, and a heartbeat that is due. It then calls `stpNetworkStateCheck` when nothing is due, expects silence, and forces another heartbeat, which should carry 9 in the same example. That last step shows that a quiet check uses up no number. The heartbeats are forced by moving `sendTick` back 2100 ms, just past the 2000 ms limit, so the case does not have to sleep through the interval.

The reconnection step at the end of the matching-versions case is worth sharpening as well. It reads the confirmation and keeps only its payload word. By then the test has put further frames through the idle unit and seen no output, so the confirmation should carry exactly one more than the first running report, which is still held in `s`. Keeping the whole frame in `again` lets the test check both the state code and the number.

The comment above `Sent` has to mention the transaction number and the magic check, because it describes what the helper returns. The existing expectations all stay. The one thing I rely on without checking the implementation is that each reply path makes a single send; the headers and the other cases suggest it probably does, and the new numbers would expose an extra one.

@@ -125,28 +125,35 @@
 
     void installApp() { root.write("/kel/app/kelappclient", "app\n"); }
 
-    void receive(INT32 cmdType, const void *payload)
+    /* One frame from the meter, numbered `transID` by the meter. */
+    void receive(INT32 cmdType, const void *payload, UINT32 transID = 0)
     {
         KELSTP_Message_t msg;
-        ASSERT_GT(stpBuildMSG(&msg, cmdType, payload, 0), 0);
+        ASSERT_GT(stpBuildMSG(&msg, cmdType, payload, transID), 0);
         stpClientRecvMsgHandle(&dev, &msg);
     }
 
-    /* Next frame the unit sent: command type and first payload word;
-     * cmd -100 when nothing came within the wait. */
+    /* Next frame the unit sent: command type, first payload word, length
+     * and transaction number; cmd -100 when nothing came within the wait.
+     * A frame that came must begin with the magic word. */
     struct Sent {
         int cmd;
         uint32_t word;
         uint32_t length;
+        uint32_t transID;
     };
     Sent sent(int waitMs = 1000)
     {
         unsigned char head[16];
-        Sent s = {-100, 0, 0};
+        Sent s = {-100, 0, 0, 0};
         if (!peerRead(link->meter, head, 16, waitMs)) {
             return s;
         }
+        uint32_t magic;
+        memcpy(&magic, head, 4);
+        EXPECT_EQ(KEL_FRAME_MAGIC, magic);
         memcpy(&s.length, head + 4, 4);
+        memcpy(&s.transID, head + 8, 4);
         memcpy(&s.cmd, head + 12, 4);
         if (s.length > 16 && s.length <= 52) {
             unsigned char body[36];
@@ -284,7 +291,9 @@
     /* After a reconnection the running app is only confirmed. */
     dev.deviceState = KEL_STP_APP_RUNNING;
     stpStateControl(&dev);
-    EXPECT_EQ((uint32_t)KELSTP_STATE_APP_RUNNING, sent().word);
+    Sent again = sent();
+    EXPECT_EQ((uint32_t)KELSTP_STATE_APP_RUNNING, again.word);
+    EXPECT_EQ(s.transID + 1, again.transID);
     EXPECT_EQ(1u, journal().size());
     stpKELAppCtrl("/etc/init.d/kelappclient", KEL_APP_OPT_STOP);
 }
@@ -422,6 +431,39 @@
 
 }
 
+TEST_F(StartupClient, FramesCarryTheUnitsOwnCounterNotTheMetersNumber)
+{
+    connect(KEL_STP_DATA_REQUESTED);
+    const uint32_t taken = stpGetTransID();
+    const uint32_t meterID = taken + 1000;
+
+    KELSTP_randomData_t r = {0x12345678u, 1700000000ull};
+    receive(KELSTP_CMD_RANDOM, &r, meterID);
+    Sent s = sent();
+    EXPECT_EQ(KELSTP_CMD_DIGEST, s.cmd);
+    EXPECT_EQ(taken + 1, s.transID);
+
+    /* No app is installed: the version is answered with a state frame. */
+    KELSTP_versionData_t v = {264, 193};
+    receive(KELSTP_CMD_VERSION, &v, meterID + 1);
+    s = sent();
+    EXPECT_EQ(KELSTP_CMD_STATE, s.cmd);
+    EXPECT_EQ(taken + 2, s.transID);
+
+    dev.sendTick = kelGetTick() - 2100;
+    stpNetworkStateCheck(&dev);
+    s = sent();
+    EXPECT_EQ(KELSTP_CMD_HEARTBEAT, s.cmd);
+    EXPECT_EQ(taken + 3, s.transID);
+
+    /* A check with nothing due takes no number. */
+    stpNetworkStateCheck(&dev);
+    EXPECT_EQ(-100, sent(200).cmd);
+    dev.sendTick = kelGetTick() - 2100;
+    stpNetworkStateCheck(&dev);
+    EXPECT_EQ(taken + 4, sent().transID);
+}
+
 TEST_F(StartupClient, HeartbeatsKeepTheLinkAndSilenceEndsIt)
 {
     connect(KEL_STP_APP_IDLE);
